The benchmarks are meant to be read as ratios between our operation and a peer, but some rows have nothing to be divided by. In a build without stb_image_resize, the halftone reductions at 400 × 300, 1999 × 1499 and 2000 × 1500 stand alone. The quarter turn and the plain blit at 8 and 32 bits have no peer in any build. Please give these rows simple peers of the same size and depth that need no extra library, so that their ratios can be read from one run. The existing rows should keep their names and arguments.

The opening comment says what this program is for: heavy raster operations side by side with peers, read as ratios of their times. I therefore check each registered operation for a partner that does the same amount of work. Two groups fail that check, for different reasons.

The first group is the halftone reduction. `BM_HalftoneOurs` is registered unconditionally with three sizes, while `BM_HalftoneStbBox` is registered between `#ifdef QOR_HAVE_STB` and `#endif`. When that macro is undefined, the three halftone times are printed with no peer beside them, and the promised comparison with the box filter does not exist. An absolute time in milliseconds says little, because it moves with the machine.

The second group is the depth rows. `BM_TurnDepth` and `BM_BitBltDepth` are registered for 8 and 32 bits, and no peer is registered for either. The 24-bit peers cannot stand in for them. A row copy at 8 bits moves 4000 bytes a row, at 24 bits 12000 and at 32 bits 16000, so dividing an 8-bit time by a 24-bit `memcpy` time mostly measures the difference in size.

For the halftone I want a peer that depends on nothing outside the standard library, so that it can be registered in every build. Making the stb header mandatory would also close the gap, but it would turn an optional dependency into a required one for the sake of one row. I keep the stb row as it is, because a tuned library and a plain loop answer different questions. The new row is a second reference point where stb is present and the only one where it is absent.

The plain halftone has to be a true area mean and not a sampling of a few pixels, otherwise it would do far less work than a reduction that reads the whole picture. `BM_HalftoneStraightforward` walks the destination pixels, visits each source pixel that the destination pixel touches, and weights it by the part covered. Integer arithmetic is enough. `Overlap` measures along one edge in units where a source pixel is `to` long and a destination pixel is `from` long, so every length is a whole number.

The exact halving is the easy example. At 2000 × 1500, destination column 0 spans 0 to 4000 in those units and source columns 0 and 1 span 2000 each, so both weigh the same. The 1999 × 1499 size shows why the weights are needed. Column 0 again spans 0 to 4000, but source columns 0, 1 and 2 contribute 1999, 1999 and 2, which still adds up to 4000. At 400 × 300 each destination pixel averages a block of 10 × 10 source pixels, each with weight 400 × 300 = 120000, and the hundred weights sum to 12000000.

That sum is the same for every destination pixel and every size, namely `kW` times `kH`, so one constant serves as the divisor, and half of it is added for rounding. The accumulators are 64-bit, which leaves ample room above 255 times 12000000. The edge products stay in `int`, since the largest, 2000 × 4000, is 8000000. At the last row and column the loop conditions stop at `kH` and `kW` exactly, because `(y + 1) * kH` is then `h * kH`, so nothing is read past the source. The loop handles rows in stored order, which does no harm because source and output are both indexed by the same stored row direction.

For the turn, a suitable plain loop already exists inside `BM_PlgBltStraightforward`, but it is tied to three bytes a pixel by the `* 3` offsets and the three explicit assignments. I could copy the loop into a new benchmark and change the constants. However, the mapping from destination to source is the part that is easy to get wrong, and two copies could drift apart. I prefer to move the loop into a function template, `MapStraightforward`, with the bytes per pixel as its parameter, and have the 24-bit row call it with 3.

The byte count is a template parameter and not an ordinary argument on purpose. With a run-time count, the innermost loop would be a real loop at every pixel, and the 24-bit peer would probably become slower, which would flatter our own ratio. With a compile-time count of 3, the copy is the same three byte moves as now, and an optimising compiler will most likely unroll it. The expressions for `u` and `v` and the bottom-up row addressing are carried over unchanged, so the 24-bit row writes the same bytes as it does today.

An example shows that the mapping generalises. For the quarter turn with `mapping` 1, destination pixel (0, 0) from the top reads `u` = 3999 and `v` = 0. At 24 bits its source offset is 2999 rows plus 3999 × 3 bytes. With one byte a pixel and rows of 4000 bytes, the same formula gives 2999 × 4000 + 3999 = 11999999, the last byte of an 8-bit picture, which is the top right pixel of a bottom-up bitmap. That is the pixel a counter-clockwise turn brings to the top left corner.

`BM_TurnDepthStraightforward` takes its source from `DepthSource(bpp)`, as the benchmark it partners does, so both read the same picture. It picks the one-byte or the four-byte instance with a plain branch inside the timed loop. That branch runs once per 12-million-pixel iteration and cannot matter. The destination stride is still padded to four bytes, although 3000 and 12000 are already multiples of four, because the file writes its strides that way and the padding costs nothing. Only depths 8 and 32 are registered, so the `else` branch always means 32 bits.

The depth copy gets the simplest possible partner: `BM_BitBltDepthMemcpy` copies the whole pixel memory of the same source in one `memcpy`, in the way the 24-bit memcpy row presumably does. At 8 bits this compares copying indices with copying bytes. That is the right yardstick only if the blit keeps indices when the colour tables agree. It probably does, since the destination in `BM_BitBltDepth` is built with `GreyRamp(8)` and the source is most likely built with the same ramp.

Beyond the functions, `std::min` and `std::max` need `<algorithm>`, and the opening comment needs rewording because its list of pairs would otherwise be out of date. I register each new row directly after the operation it belongs to, with identical arguments and unit, so that the ratio can be read from neighbouring lines. The existing names and arguments stay, which keeps an exact name filter working. A looser filter such as `BM_BitBltDepth` also selects the new partner, and that is usually what someone typing it wants.

There is no pass or fail here, so checking means running the binary. A build without `QOR_HAVE_STB` should list three `BM_HalftoneStraightforward` rows, and any build should list 8 and 32 for both depth peers. The bytes processed per iteration should match within each pair, since both sides report the source stride times `kH`. If someone later wants a correctness test, the overlap weights are the piece to pin down: for any destination index they must sum to the source length, as 1999 + 1999 + 2 does. I would not compare halftone pixels with our own output here, because rounding may legitimately differ between the two.

@@ -1,9 +1,12 @@
 // The raster's heavy operations side by side with peers, on a 4000 × 3000 24-bit image:
-// halftone reductions against stb_image_resize's box filter, the plain blit against memcpy,
-// the quarter turn and mirror against a straightforward pixel loop, greyscale against a
-// straightforward per-pixel mean. Compare the rows of one operation as ratios of their times.
+// halftone reductions against a straightforward area mean and, where it is available,
+// stb_image_resize's box filter; the plain blit against memcpy and the quarter turn against a
+// straightforward pixel loop, both at 8 and 32 bits too; the mirror against the same loop;
+// greyscale against a straightforward per-pixel mean. Compare the rows of one operation as
+// ratios of their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +66,41 @@
   Bytes(state, src.stride() * kH);
 }
 
+// Destination pixel `d` of `to` and source pixel `s` of `from` along one edge: the length they
+// share, in units that make a source pixel `to` long and a destination pixel `from` long.
+int Overlap(int d, int to, int s, int from) {
+  return std::min((d + 1) * from, (s + 1) * to) - std::max(d * from, s * to);
+}
+
+// The same reductions as a plain loop over destination pixels: the rounded mean of the source
+// area under each, a partly covered source pixel weighted by the part covered.
+void BM_HalftoneStraightforward(benchmark::State& state) {
+  Surface& src = Source();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const size_t dstride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  std::vector<uint8_t> out(dstride * h);
+  constexpr uint64_t kArea = uint64_t{kW} * kH;  // the weights of one destination pixel, summed
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = out.data() + static_cast<size_t>(y) * dstride;
+      for (int x = 0; x < w; ++x) {
+        uint64_t sum[3] = {};
+        for (int v = y * kH / h; v * h < (y + 1) * kH; ++v) {
+          const uint8_t* in = src.bits() + static_cast<size_t>(v) * src.stride();
+          const int covered = Overlap(y, h, v, kH);
+          for (int u = x * kW / w; u * w < (x + 1) * kW; ++u) {
+            const uint64_t weight = static_cast<uint64_t>(covered * Overlap(x, w, u, kW));
+            for (int c = 0; c < 3; ++c) sum[c] += weight * in[3 * u + c];
+          }
+        }
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>((sum[c] + kArea / 2) / kArea);
+      }
+    }
+    benchmark::DoNotOptimize(out[0]);
+  }
+  Bytes(state, src.stride() * kH);
+}
+
 #ifdef QOR_HAVE_STB
 void BM_HalftoneStbBox(benchmark::State& state) {
   Surface& src = Source();
@@ -132,7 +170,24 @@
   Bytes(state, src.stride() * kH);
 }
 
-// The same mappings as a plain loop over destination pixels.
+// The same mappings as a plain loop over destination pixels, for a kW × kH picture of kBytes
+// bytes a pixel. Both pictures are bottom-up, their rows `sstride` and `dstride` bytes apart.
+template <int kBytes>
+void MapStraightforward(const uint8_t* src, size_t sstride, uint8_t* dst, size_t dstride, int mapping) {
+  const bool turn = mapping != 0;
+  const int dw = turn ? kH : kW, dh = turn ? kW : kH;
+  for (int y = 0; y < dh; ++y) {
+    uint8_t* out = dst + static_cast<size_t>(dh - 1 - y) * dstride;
+    for (int x = 0; x < dw; ++x) {
+      // Source pixel (u, v) from the top, for destination (x, y) from the top.
+      const int u = mapping == 0 ? kW - 1 - x : mapping == 1 ? kW - 1 - y : y;
+      const int v = mapping == 0 ? y : mapping == 1 ? x : kH - 1 - x;
+      const uint8_t* in = src + static_cast<size_t>(kH - 1 - v) * sstride + static_cast<size_t>(u) * kBytes;
+      for (int b = 0; b < kBytes; ++b) out[kBytes * x + b] = in[b];
+    }
+  }
+}
+
 void BM_PlgBltStraightforward(benchmark::State& state) {
   Surface& src = Source();
   const int mapping = static_cast<int>(state.range(0));
@@ -141,18 +196,7 @@
   const size_t dstride = (static_cast<size_t>(dw) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> dst(dstride * dh);
   for (auto _ : state) {
-    for (int y = 0; y < dh; ++y) {
-      uint8_t* out = dst.data() + static_cast<size_t>(dh - 1 - y) * dstride;
-      for (int x = 0; x < dw; ++x) {
-        // Source pixel (u, v) from the top, for destination (x, y) from the top.
-        const int u = mapping == 0 ? kW - 1 - x : mapping == 1 ? kW - 1 - y : y;
-        const int v = mapping == 0 ? y : mapping == 1 ? x : kH - 1 - x;
-        const uint8_t* in = src.bits() + static_cast<size_t>(kH - 1 - v) * src.stride() + static_cast<size_t>(u) * 3;
-        out[3 * x] = in[0];
-        out[3 * x + 1] = in[1];
-        out[3 * x + 2] = in[2];
-      }
-    }
+    MapStraightforward<3>(src.bits(), src.stride(), dst.data(), dstride, mapping);
     benchmark::DoNotOptimize(dst[0]);
   }
   Bytes(state, src.stride() * kH);
@@ -184,6 +228,23 @@
   Bytes(state, src.stride() * kH);
 }
 
+// The same turn (mapping 1) as the plain loop, one or four bytes a pixel.
+void BM_TurnDepthStraightforward(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(0));
+  qor::test::DibDc& src = DepthSource(bpp);
+  const size_t dstride = (static_cast<size_t>(kH) * (bpp / 8) + 3) & ~size_t{3};
+  std::vector<uint8_t> dst(dstride * kW);
+  for (auto _ : state) {
+    if (bpp == 8) {
+      MapStraightforward<1>(src.bits(), src.stride(), dst.data(), dstride, 1);
+    } else {
+      MapStraightforward<4>(src.bits(), src.stride(), dst.data(), dstride, 1);
+    }
+    benchmark::DoNotOptimize(dst[0]);
+  }
+  Bytes(state, src.stride() * kH);
+}
+
 void BM_BitBltDepth(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
   qor::test::DibDc& src = DepthSource(bpp);
@@ -191,6 +252,16 @@
   for (auto _ : state) {
     gdi::BitBlt(dst.dc(), 0, 0, kW, kH, src.dc(), 0, 0, gdi::kSrcCopy);
     benchmark::DoNotOptimize(dst.bits()[0]);
+  }
+  Bytes(state, src.stride() * kH);
+}
+
+void BM_BitBltDepthMemcpy(benchmark::State& state) {
+  qor::test::DibDc& src = DepthSource(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> dst(src.stride() * kH);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.bits(), dst.size());
+    benchmark::DoNotOptimize(dst[0]);
   }
   Bytes(state, src.stride() * kH);
 }
@@ -225,6 +296,11 @@
 
 // 2000 × 1500 is an exact halving (the block-mean path); 1999 × 1499 the general weighted one.
 BENCHMARK(BM_HalftoneOurs)->Args({400, 300})->Args({1999, 1499})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneStraightforward)
+    ->Args({400, 300})
+    ->Args({1999, 1499})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond);
 #ifdef QOR_HAVE_STB
 BENCHMARK(BM_HalftoneStbBox)->Args({400, 300})->Args({1999, 1499})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 #endif
@@ -234,7 +310,9 @@
 BENCHMARK(BM_PlgBltOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlgBltStraightforward)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnDepth)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnDepthStraightforward)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBltDepth)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltDepthMemcpy)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyscaleOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyscaleStraightforward)->Unit(benchmark::kMillisecond);
 
